The loopback proxy suite starts a SOCKS server that asks for no credentials, so nothing here shows that the client can log in to one. Please cover a SOCKS 5 server that requires a user name and password. Correct credentials should fetch the page over http and https. Missing or wrong ones should fail with 10091, and values over 255 bytes with 10022. A client whose password changes between requests should be checked again. A refused target should also be tested behind the login. The existing checks must stay as strict as they are.

SetUpTestSuite creates socks_ as a PK_Socks server, and TProxyServer documents that kind as SOCKS 4 and 5 without authentication. The HTTP side is better off, because it has http_ and also authHttp_, which demands a user name and password. The suite therefore has no counterpart of authHttp_ for SOCKS, and the client's SOCKS login never meets a real server that insists on it.

The gap matters because the socket has a good deal of behaviour there. TSocksBlockSocket has SocksUsername and SocksPassword, and its greeting offers user/password authentication once a user name is set. It reports a refused method or a failed authentication as a failure, and it rejects values longer than 255 bytes before sending anything. A mistake in any of that would pass this suite unnoticed.

The test support already provides what I need. PK_MicroSocks is a SOCKS 5 server on 127.0.0.1 that requires a user name and password when User is not empty. I cannot simply give credentials to PK_Socks, because that kind is described as running without authentication. So I add a second SOCKS server, authSocks_, with the same "alice" and "secret" that authHttp_ uses.

I considered starting this server inside the new tests only. That would repeat the start-up and its error handling, while the fixture exists precisely so that the servers start once and a start-up problem becomes readable text in error_. Passing the new server to StartInTurn gives it the same treatment. The cost is that a machine without that proxy's binary now fails the whole suite, which is already how the other servers behave. It should still be checked that the binary is among the packages the test machines install.

A fifth server also touches the bookkeeping. The static pointer needs a declaration and a definition, and TearDownTestSuite has to delete and clear it. The comments that count three proxies, four pointers and four servers become false, so their numbers change too.

Three tests now need the same proxy settings on a socket, so I put them into a small fixture helper, UseSocks. It always writes both credential fields, even when they are empty. That is harmless for the open server, because an empty user name is what a fresh socket has anyway. It also makes the helper safe on a client that is used more than once, since no old password can linger.

The main new test is a table with a fresh THTTPSend per row, so that neither settings nor SocksInUse carry over. The accepted rows cover a name resolved by the proxy, a name resolved on the client side, an IPv4 address, and https on port index 1. Besides the page, they check RemoteAddressText and RemotePortNumber. nginx listens on loopback and is reachable directly, so each accepted row also requires SocksInUse to be true; the page alone would not prove that the proxy was used.

The refused rows cover no credentials, a wrong password and an unknown user. ConnectViaSocks documents 10091 for a proxy that refuses, and all three cases are refusals by the proxy. I also expect SocksInUse to be false, since only a successful greeting sets it. I do not check SocksReplyCode in these rows, because no connect reply is ever read and its value is then not something I want to pin down.

The length limit deserves both sides of its boundary. SOCKS 5 carries each value behind one length byte, so 255 bytes fit and 256 do not. A password of 255 "x" characters is sent and the server refuses it, which gives 10091. With 256 characters the socket stops by itself with 10022. The two codes show who said no, and an off-by-one in the check would swap one of them. A user name of 256 bytes gets its own row, because it is a separate value.

The second new test keeps one client and changes only the password, from "secret" to "wrong" and back. The HTTP client may keep its connection, and its route key is documented to include the SOCKS proxy's credentials. If that part were lost, the second request could go out over the connection that the first password opened, and it would succeed. The expected results are success, failure with 10091, and success again.

For that test I set Protocol to "1.1", so that the connection is normally kept after the first response. I call ResetRequest before each step, because Headers and Document hold the previous response after a call. The third step matters as well: it shows that a refused login leaves the client usable once the password is right again.

The test for a refused target currently runs against socks_ alone. It fetches from a port given by FreeLoopbackPort and expects 10091, with a SocksReplyCode that is neither 0 nor -1. I turn it into two rows, the open server and the one with credentials, and keep all of its checks in both. Its 4-line setup gives way to UseSocks with the same address, port source and time-out.

The second row is useful because a refused login and a refused target share the code 10091. Only the reply code tells them apart, since a connect reply is sent after the greeting has passed. For example, "alice" with "secret" and a closed port must give 10091 together with a real reply code, which shows that the login succeeded and the target was what failed. I do not pin the exact reply number, as it is the server's choice and the existing check avoids it too.

I leave SOCKS 4 out of the new rows, because PK_MicroSocks speaks SOCKS 5 only. I also leave out an IPv6 literal, since the support header promises targets on both loopback addresses only for PK_Socks. The names in the new rows use port indexes 0 and 1, whose nginx blocks should listen on both families, so it does not matter which address localhost resolves to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The HTTP client through real proxies on loopback: http and https through a SOCKS server,
-// https through an HTTP proxy's CONNECT (with and without required credentials), all to
+// The HTTP client through real proxies on loopback: http and https through SOCKS servers,
+// https through an HTTP proxy's CONNECT (both with and without required credentials), all to
 // an nginx serving plain http and TLS with the test CA.
 #include <memory>
 #include <string>
@@ -18,13 +18,13 @@
 
 const char kIndex[] = "through the proxy\n";
 
-// One nginx and three proxies serve the whole suite, because starting them for each test would be
+// One nginx and four proxies serve the whole suite, because starting them for each test would be
 // slow. The tests reach nginx through Url and a port index, and pick the proxy by the static
 // pointer. A start-up problem is kept as text in error_, which SetUp turns into a failure of each
 // test.
 class ProxyServers : public ::testing::Test {
 protected:
-    // With broken certificates the four pointers stay null. That does no harm: the failed
+    // With broken certificates the five pointers stay null. That does no harm: the failed
     // assertion in SetUp keeps the test bodies from running, and deleting null in the teardown is
     // allowed.
     static void SetUpTestSuite() {
@@ -51,16 +51,20 @@
         socks_ = new TProxyServer(TProxyServer::PK_Socks);
         http_ = new TProxyServer(TProxyServer::PK_Http);
         authHttp_ = new TProxyServer(TProxyServer::PK_Http, "alice", "secret");
-        // An empty result means that all four servers run; SetUp compares against exactly that.
+        // Another kind than socks_, because PK_Socks runs without authentication. This one speaks
+        // SOCKS 5 only.
+        authSocks_ = new TProxyServer(TProxyServer::PK_MicroSocks, "alice", "secret");
+        // An empty result means that all five servers run; SetUp compares against exactly that.
         error_ = StartInTurn("nginx", *nginx_, "SOCKS server", *socks_, "HTTP proxy", *http_,
-                             "HTTP proxy with credentials", *authHttp_);
+                             "HTTP proxy with credentials", *authHttp_,
+                             "SOCKS server with credentials", *authSocks_);
     }
     // The pointers are cleared after the delete so that nothing dangles if the suite is set up
     // again in the same process.
     static void TearDownTestSuite() {
-        for (TProxyServer* p : {socks_, http_, authHttp_}) delete p;
+        for (TProxyServer* p : {socks_, http_, authHttp_, authSocks_}) delete p;
         delete nginx_;
-        socks_ = http_ = authHttp_ = nullptr;
+        socks_ = http_ = authHttp_ = authSocks_ = nullptr;
         nginx_ = nullptr;
     }
     // A fatal failure here makes gtest skip the test body, so no test touches a server that did
@@ -73,18 +77,31 @@
     static void ExpectIndex(THTTPSend& Http) {
         EXPECT_EQ(200, Http.ResultCode());
         EXPECT_EQ(kIndex, Http.Document().Text());
+    }
+
+    // Points Sock at a SOCKS proxy. Both credentials are always written, so that a socket used
+    // again keeps none of the earlier ones; an empty User means that the client has none.
+    static void UseSocks(TTCPBlockSocket& Sock, const TProxyServer& Proxy, const std::string& User,
+                         const std::string& Password) {
+        Sock.SocksIP = "127.0.0.1";
+        Sock.SocksPort = Proxy.PortText();
+        Sock.SocksTimeout = 10000;
+        Sock.SocksUsername = User;
+        Sock.SocksPassword = Password;
     }
 
     // These are static because SetUpTestSuite is static and gtest builds a new fixture object for
     // each test.
     static TNginxServer* nginx_;
     static TProxyServer* socks_;
+    static TProxyServer* authSocks_;
     static TProxyServer* http_;
     static TProxyServer* authHttp_;
     static std::string error_;
 };
 TNginxServer* ProxyServers::nginx_ = nullptr;
 TProxyServer* ProxyServers::socks_ = nullptr;
+TProxyServer* ProxyServers::authSocks_ = nullptr;
 TProxyServer* ProxyServers::http_ = nullptr;
 TProxyServer* ProxyServers::authHttp_ = nullptr;
 std::string ProxyServers::error_;
@@ -131,16 +148,98 @@
 }
 
 TEST_F(ProxyServers, SocksServerRefusingTheTargetGives10091) {
+    struct Case {
+        const char* name;
+        const TProxyServer* proxy;
+        std::string user, password;
+    };
+    const std::vector<Case> cases = {
+        {"open server", socks_, "", ""},
+        {"server with credentials, which it accepts", authSocks_, "alice", "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THTTPSend http;
+        UseSocks(http.Sock(), *c.proxy, c.user, c.password);
+        EXPECT_FALSE(http.PerformRequest("GET", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"));
+        EXPECT_EQ(10091, http.Sock().LastErrorCode()) << c.proxy->Log();
+        // Two values are ruled out: 0 is the reply code of a granted request, and -1 stands for a
+        // reply that gave no usable code. A refused login also gives 10091, but the server sends
+        // a reply code only after the greeting has passed.
+        EXPECT_NE(0, http.Sock().SocksReplyCode) << "the server's refusal code stays readable";
+        EXPECT_NE(-1, http.Sock().SocksReplyCode);
+    }
+}
+
+TEST_F(ProxyServers, SocksServerChecksTheCredentials) {
+    struct Case {
+        const char* name;
+        std::string user, password;
+        bool resolver;
+        std::string scheme, host;
+        int port;
+        int32_t code;  // 0: the page arrives
+    };
+    // SOCKS 5 carries the user name and the password behind one length byte each. 255 bytes
+    // therefore still reach the server, which refuses them, while 256 are stopped in the client.
+    const std::vector<Case> cases = {
+        {"accepted, the proxy resolves the name", "alice", "secret", true, "http", "localhost", 0, 0},
+        {"accepted, resolved here", "alice", "secret", false, "http", "localhost", 0, 0},
+        {"accepted, IPv4 address", "alice", "secret", true, "http", "127.0.0.1", 0, 0},
+        {"accepted, https", "alice", "secret", true, "https", "localhost", 1, 0},
+        {"no credentials", "", "", true, "http", "localhost", 0, 10091},
+        {"wrong password", "alice", "wrong", true, "http", "localhost", 0, 10091},
+        {"unknown user", "nobody", "secret", true, "http", "localhost", 0, 10091},
+        {"password of 255 bytes", "alice", std::string(255, 'x'), true, "http", "localhost", 0, 10091},
+        {"password of 256 bytes", "alice", std::string(256, 'x'), true, "http", "localhost", 0, 10022},
+        {"user name of 256 bytes", std::string(256, 'x'), "secret", true, "http", "localhost", 0, 10022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.code == 0;
+        THTTPSend http;
+        UseSocks(http.Sock(), *authSocks_, c.user, c.password);
+        http.Sock().SocksResolver = c.resolver;
+        http.Sock().SSLCertCAFile = TestCerts().CaFile;
+        EXPECT_EQ(ok, http.PerformRequest("GET", Url(c.scheme, c.host, c.port)));
+        EXPECT_EQ(c.code, http.Sock().LastErrorCode())
+            << http.Sock().LastErrorText() << "\n" << authSocks_->Log();
+        // Only a successful greeting sets it, and the login is part of the greeting.
+        EXPECT_EQ(ok, http.Sock().SocksInUse);
+        if (ok) {
+            ExpectIndex(http);
+            EXPECT_EQ(c.host, http.Sock().RemoteAddressText());
+            EXPECT_EQ(nginx_->Port(c.port), http.Sock().RemotePortNumber());
+        }
+    }
+}
+
+// A connection opened with one password must not serve a request made with another.
+TEST_F(ProxyServers, ChangedSocksPasswordIsCheckedAgain) {
+    struct Step {
+        const char* name;
+        std::string password;
+        int32_t code;
+    };
+    const std::vector<Step> steps = {
+        {"right password", "secret", 0},
+        {"changed to a wrong one", "wrong", 10091},
+        {"changed back", "secret", 0},
+    };
+    // One client for all steps. HTTP/1.1 lets the connection stay open after a response, so a
+    // client that overlooked the new password could still fetch the page over the old connection.
     THTTPSend http;
-    http.Sock().SocksIP = "127.0.0.1";
-    http.Sock().SocksPort = socks_->PortText();
-    http.Sock().SocksTimeout = 10000;
-    EXPECT_FALSE(http.PerformRequest("GET", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"));
-    EXPECT_EQ(10091, http.Sock().LastErrorCode());
-    // Two values are ruled out: 0 is the reply code of a granted request, and -1 stands for a
-    // reply that gave no usable code.
-    EXPECT_NE(0, http.Sock().SocksReplyCode) << "the server's refusal code stays readable";
-    EXPECT_NE(-1, http.Sock().SocksReplyCode);
+    http.Protocol = "1.1";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Headers and Document still hold the response of the step before.
+        http.ResetRequest();
+        UseSocks(http.Sock(), *authSocks_, "alice", step.password);
+        EXPECT_EQ(step.code == 0, http.PerformRequest("GET", Url("http", "127.0.0.1", 0)));
+        EXPECT_EQ(step.code, http.Sock().LastErrorCode())
+            << http.Sock().LastErrorText() << "\n" << authSocks_->Log();
+        if (step.code == 0) ExpectIndex(http);
+    }
 }
 
 TEST_F(ProxyServers, HttpsThroughTheProxysConnectTunnel) {
